CodePageToUtf8 loses letters when the code page has combining marks, such as CP1255 (Hebrew) or CP1258 (Vietnamese). Text that ends in a letter can come back without that letter, and a letter directly before an unmappable byte can disappear along with it. With CP1258, "abc" becomes "ab". Names read from a volume in such a code page are then silently wrong. The converted text should keep these letters in their original order, an unmappable byte should still cost one U+FFFD and nothing more, and a letter followed by its mark should still combine. Results for code pages like CP437 must not change.

CodePageToUtf8 feeds iconv one byte at a time through a single descriptor, and its comment justifies this by saying that 8-bit code pages map each byte on its own. That holds for CP437 or CP1252, but not for code pages that encode combining marks as separate bytes. For CP1255 and CP1258, iconv holds back a base letter until it has seen the next byte, because that byte may be a mark that composes with the letter. The call that takes the letter succeeds and writes nothing.

The present loop does not account for this. When a call succeeds, it appends sizeof buf - outLeft bytes, which is zero for a letter that is held back. The letter only appears when a later byte pushes it out. After the last byte there is no later byte, and the function goes straight to iconv_close, so whatever the descriptor still holds is thrown away.

The failure branch loses text in the same way. When iconv rejects a byte, the code calls iconv with all four pointers null. That returns the descriptor to its initial state, but with no output buffer iconv has nowhere to put a held letter, so the reset discards it. The comment there says a failed byte leaves nothing pending for the next one, which is true, but the price is the letter before it.

Take "abc" in CP1258. Today 'a' writes nothing, 'b' releases "a", 'c' releases "b", and the loop ends with 'c' still inside the descriptor, so the result is "ab". With a final flush that passes a real output buffer, iconv writes the held 'c' and the result is "abc".

Now take 'a' followed by 0x8A, a byte CP1258 leaves undefined. Today 'a' is held, 0x8A is rejected, the null reset drops 'a', and the result is a lone U+FFFD. If I flush into the output before appending the replacement, the result is 'a' followed by U+FFFD. The order matters here: the flush has to come first, or the letter would land after the replacement for a byte that follows it.

One alternative is to reset the descriptor after every byte, with an output buffer, so that nothing stays pending. That would stop the loss, but it would also stop composition. In CP1258, 'a' followed by 0xEC currently gives U+00E1, because the state survives from one call to the next, and flushing between the two bytes would give 'a' plus a separate U+0301. So the flush belongs only where a sequence really ends: at a rejected byte and at the end of the text.

Another option is to hand the whole string to iconv in one call. I would still need the final flush, and I would also need code to skip a rejected byte and resume after it. Feeding single bytes already confines the damage to one byte, which is what the header promises for unmappable bytes, so I keep that structure and repair only the handling of pending output.

Both flush points and the normal step need the same handling: set up a buffer, call iconv, append what was written. I put that into AppendConverted, which takes either one input byte or a null input, and add a small FlushPending on top of it for the null case. Null input together with a non-null output buffer is the documented way to make iconv write out partially converted input. If that flush itself fails, FlushPending falls back to the fully null reset, so the next byte still starts from the initial state.

The buffer size deserves a look, because the present comment reasons about one character while a single call can write the held letter and the new character together. For CP1255 and CP1258 that is at most three bytes each, so eight bytes are enough. Other converters may queue more, and today a full buffer would be treated as an unmappable byte. I therefore have AppendConverted append the partial output and call iconv again when the error is E2BIG. It gives up if a call wrote nothing into an empty buffer, so the loop cannot run forever.

Since AppendConverted appends to the string before it examines the failure, errno has to be saved straight after the iconv call, because growing the string may allocate. Appending before the check also means that anything iconv wrote ahead of a rejection is kept rather than discarded. For a code page that holds nothing back, a rejected byte writes nothing, so it still contributes exactly one U+FFFD.

Code pages without combining marks should see no difference. For CP437 each byte produces its character at once, and the flushes find nothing to write. The bytes 0x81 0xE1 0xC4 still give U+00FC, U+00DF and U+2500. Empty input only meets the final flush, which also writes nothing. The signature stays as it is, so callers such as the FAT reader need no change. The comments that claim each byte maps on its own, or that describe the conversion as a plain per-byte mapping, have to be corrected with the code.

A test should pin down "abc" in CP1258 giving "abc", and 'a' followed by 0x8A giving 'a' and then one U+FFFD. It should also check that 'a' followed by 0xEC still gives U+00E1, since that guards against flushing too eagerly. A CP1255 case ending in a Hebrew letter such as 0xE0, expected as U+05D0, covers the second code page. These cases depend on the system's iconv providing both converters, so it still has to be checked that they are installed wherever the tests run.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points through one shared decoder that turns each
- * malformed byte into U+FFFD. It maps 8-bit code pages through iconv one byte at a time, and also
- * provides ASCII-only case mapping, Unicode case folding through a fixed locale, and trimming. No
- * state is kept between calls except the locale that FoldCase creates once.
+ * malformed byte into U+FFFD. It feeds 8-bit code pages to iconv one byte at a time, collecting the
+ * letters that iconv holds back while it waits for a combining mark. It also provides ASCII-only
+ * case mapping, Unicode case folding through a fixed locale, and trimming. No state is kept between
+ * calls except the locale that FoldCase creates once.
  */
 #include "platform/text.h"
 
@@ -35,6 +36,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Passes `inLeft` bytes at `in` through `cd` and appends whatever iconv writes. Code pages with
+// combining marks (CP1255, CP1258) make iconv hold a base letter back until it has seen whether the
+// next byte composes with it, so one call may write nothing, or the held letter and the new
+// character together. A null `in` makes iconv write out what it still holds. Returns false when
+// iconv rejects the input.
+bool AppendConverted(std::string& out, iconv_t cd, char* in, size_t inLeft) {
+    for (;;) {
+        // Room for at least one character of UTF-8; longer output takes another round.
+        char buf[8];
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        const size_t result =
+            iconv(cd, in ? &in : nullptr, in ? &inLeft : nullptr, &outPtr, &outLeft);
+        // Saved at once, because growing `out` may change errno.
+        const int error = errno;
+        // The bytes written are the buffer size less the space still free. They count even when
+        // the call failed.
+        out.append(buf, sizeof buf - outLeft);
+        if (result != static_cast<size_t>(-1)) return true;
+        // Only a full buffer is worth another round, and only if this one got something out.
+        if (error != E2BIG || outLeft == sizeof buf) return false;
+    }
+}
+
+// Appends the letter that iconv still holds back, if there is one, and leaves `cd` in its initial
+// state.
+void FlushPending(std::string& out, iconv_t cd) {
+    // Without an output buffer iconv resets the descriptor and discards what it holds, so that
+    // form serves only when the flush itself fails.
+    if (!AppendConverted(out, cd, nullptr, 0))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Decodes one code point at `pos`, advancing it. Malformed input consumes one
@@ -199,25 +233,19 @@
         return out;
     }
     // Convert byte by byte so that one unmappable byte costs one U+FFFD and
-    // nothing else (8-bit code pages map each byte on its own).
+    // nothing else. The descriptor keeps its state from byte to byte, so a
+    // letter and the combining mark after it still compose.
     for (char c : bytes) {
         char in[1] = {c};
-        // Eight bytes hold the UTF-8 form of any one character with room to spare.
-        char buf[8];
-        char* inPtr = in;
-        size_t inLeft = 1;
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Calling iconv with null input returns the descriptor to its initial state, so a
-            // failed byte leaves nothing pending for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!AppendConverted(out, cd, in, sizeof in)) {
+            // A letter held back from before the failed byte goes out ahead of the replacement,
+            // and nothing stays pending for the next byte.
+            FlushPending(out, cd);
             AppendUtf8(out, kReplacement);
-        } else {
-            // The bytes written are the buffer size less the space still free.
-            out.append(buf, sizeof buf - outLeft);
-        }
-    }
+        }
+    }
+    // No byte follows the last one to release a letter held back, so it is asked for here.
+    FlushPending(out, cd);
     iconv_close(cd);
     return out;
 }
